Path, query and fragment share one percent-encoding set today, although the comment on `prepare` promises what a browser gives them. A backtick, caret or brace in a path, a backtick in a fragment and an apostrophe in an http query therefore stay raw, where a browser sends them encoded. Please encode these characters in those places as well, with the apostrophe limited to queries of http, https, ws, wss, ftp and file URLs. A reference without a scheme should follow its base. Servers and signatures that expect the browser's spelling then see the same URL from us.

The comment on `prepare` says that path, query and fragment get the percent-encoding a browser gives them. The loop behind it has one condition for everything from `keep_until` onwards: controls below 0x20, the space, the double quote, the two angle brackets and anything above 0x7E. That is the part a browser applies everywhere, but a browser also has a few extra characters for each component.

Under the WHATWG URL rules, as I understand them, the path additionally encodes the backtick, the caret and both braces. The fragment additionally encodes the backtick. The query adds only the apostrophe, and only when the scheme is one of the so-called special ones: http, https, ws, wss, ftp and file. The present condition knows none of these characters, so they are copied through as they are.

Nothing later in the parse makes up for it. The handle is set with `kSetFlags`, which holds only `CURLU_NON_SUPPORT_SCHEME`, so libcurl is not asked to encode anything. Whatever `prepare` leaves raw is what the handle receives. The raw spelling matters where a server signs or compares the literal URL, because the decoded value is the same but the bytes are not.

The first fix that comes to mind is to add the five characters to the existing condition. That would be wrong in the other direction. A brace in a query stays raw in a browser, and so does an apostrophe in a path. One wider set would swap missing encodings for superfluous ones, so the loop has to know which component it is in.

Passing `CURLU_URLENCODE` to libcurl is another option, but it hands over the choice of characters to the library, and its rules are not the ones the comment promises. The decision already sits in `prepare`, so I keep it there and make it finer.

Tracking the component takes little. After the authority the text starts in the path, the first `?` moves it to the query, and the first `#` moves it to the fragment from either of the two. Once in the fragment it stays there, so a later `?` is plain fragment text, and a second `?` inside the query changes nothing. `next_component` expresses that, and it is called only for positions at or past `keep_until`, so the slashes of `://` and anything in the authority never reach it.

The set itself goes into `must_encode`. It first answers for the common characters with the same bounds as now: `byte <= 0x20` covers both the controls and the space, and `byte > 0x7E` is unchanged. Only then does it look at the component. Everything encoded today is therefore still encoded, and the function can only add to it.

The apostrophe needs the scheme, and this is where `join` comes in. A reference such as `?name='a'` carries no scheme, and whether its apostrophe is encoded depends on the base. So `prepare` takes a second argument, the scheme to assume when the text has none of its own, and `join` passes `scheme()`, which is the base's scheme. The constructor passes an empty one, since its text is meant to be absolute. An absolute reference is judged by its own scheme and not by the base's.

To find the text's own scheme I read up to the first colon and accept only letters, and after the first letter also digits, plus, minus and dot. Any other character means there is no scheme, so a reference beginning with `/`, `?` or `#` falls back to the base, as does `//` followed by a host. I deliberately do not require `://`, because a text with a single slash after the colon still names its scheme.

Two details of that scan matter. `prepare` drops tabs and line breaks everywhere, including inside the scheme, so the scan must skip them too; otherwise a scheme broken by a newline would count as unknown here and yet be an ordinary http after cleaning. The result would then change if the serialised text were parsed again. I share `is_dropped` between both loops so that they cannot drift apart. The scan also lower-cases, because `HTTP` must count as `http`.

Take the reference ``seg{1}.ts?name='a'#t`1`` joined to an https base. Under the present condition no character in it qualifies, so it reaches libcurl unchanged. Under the new rules the prepared text is `seg%7B1%7D.ts?name=%27a%27#t%601`. The braces are encoded because they are in the path, the apostrophes because the base is https, and the backtick because the fragment encodes it.

The opposite example shows why the component matters. `{a}?{b}#{c}` is unchanged today and becomes `%7Ba%7D?{b}#{c}`: only the pair in the path is encoded. Likewise `x?a'b?c#d?e'` with an https base becomes `x?a%27b?c#d?e'`, where the second `?` leaves the query as it is and the apostrophe in the fragment stays raw. With a base whose scheme is not in the list, such as rtmp, that whole reference stays as it is.

Callers do see different text where these characters occur. The live window code joins each playlist line to the playlist URL and uses the serialised result, so a segment name with braces is now requested with `%7B` and `%7D`. That is the purpose of the change. A percent sign is still never encoded, so text that already contains `%7B` is not encoded twice, and preparing an already prepared text gives the same text again.

Tests should pin down each component with all five characters in it, so that both the encoded and the raw cases are fixed. They should also cover a scheme-less query reference against an https base and against a base outside the list, an absolute reference whose scheme differs from its base, an upper-case scheme, and a scheme with a line break inside. Parsing the result of `text()` once more and expecting the same string is a cheap extra check on the scheme scan.

@@ -1,13 +1,17 @@
 /*
  * Parses, resolves and prints URLs through libcurl's URL API, each Url owning one CURLU handle
  * through Handle. Text is first cleaned by prepare and then set on the handle, after which the
- * host is lowercased. join works on a duplicate of the base handle, so the base is left unchanged.
+ * host is lowercased. prepare percent-encodes path, query and fragment, each by its own set of
+ * characters; the query's set depends on the scheme, which a reference may take from its base.
+ * join works on a duplicate of the base handle, so the base is left unchanged.
  * Accessors read parts back through get_part.
  */
 #include "shell/http_url.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace shell::http {
@@ -15,6 +19,12 @@
 
 // Lets a URL with a scheme this libcurl build does not support still be set.
 constexpr unsigned kSetFlags = CURLU_NON_SUPPORT_SCHEME;
+
+// The schemes browsers call special: in their queries an apostrophe is percent-encoded too.
+constexpr std::array<std::string_view, 6> kSpecialSchemes = {"http", "https", "ws", "wss", "ftp", "file"};
+
+// What follows the authority; each component has its own set of characters to percent-encode.
+enum class Component { Path, Query, Fragment };
 
 std::string get_part(CURLU* handle, CURLUPart part, unsigned flags = 0) {
     char* value = nullptr;
@@ -41,23 +51,75 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
+// Tabs and line breaks are dropped wherever they stand in a URL.
+bool is_dropped(unsigned char byte) { return byte == '\t' || byte == '\n' || byte == '\r'; }
+
+// The scheme `text` starts with, in lower case, or an empty string when it has none.
+std::string leading_scheme(std::string_view text) {
+    std::string scheme;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A scheme broken by a dropped byte is whole again once prepare is done.
+        if (is_dropped(byte)) continue;
+        if (byte == ':') return scheme;
+        const bool later_only = std::isdigit(byte) || byte == '+' || byte == '-' || byte == '.';
+        if (!std::isalpha(byte) && (scheme.empty() || !later_only)) return {};
+        scheme += static_cast<char>(std::tolower(byte));
+    }
+    return {};
+}
+
+bool is_special(std::string_view scheme) {
+    return std::find(kSpecialSchemes.begin(), kSpecialSchemes.end(), scheme) != kSpecialSchemes.end();
+}
+
+// The component `byte` belongs to or opens, when the byte before it was in `current`.
+Component next_component(Component current, unsigned char byte) {
+    // Nothing ends a fragment: a later '?' or '#' is part of it.
+    if (current == Component::Fragment) return current;
+    if (byte == '#') return Component::Fragment;
+    if (byte == '?') return Component::Query;
+    return current;
+}
+
+// Whether a browser percent-encodes `byte` in `component`; `special` tells of the URL's scheme.
+bool must_encode(unsigned char byte, Component component, bool special) {
+    if (byte <= 0x20 || byte > 0x7E || byte == '"' || byte == '<' || byte == '>') return true;
+    switch (component) {
+        case Component::Path:
+            return byte == '`' || byte == '^' || byte == '{' || byte == '}';
+        case Component::Query:
+            return special && byte == '\'';
+        case Component::Fragment:
+            return byte == '`';
+    }
+    return false;
+}
+
 // Leading and trailing C0 controls and spaces go, tabs and line breaks inside go, and path,
-// query and fragment get the percent-encoding a browser gives them.
-std::string prepare(std::string_view text) {
+// query and fragment get the percent-encoding a browser gives them. `base_scheme` (lower case)
+// counts as the scheme of a text that has none of its own.
+std::string prepare(std::string_view text, std::string_view base_scheme) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
     // Scheme and authority are never percent-encoded; with no authority (0), as for a relative
     // reference, every byte may be, so "a b" becomes "a%20b".
     const std::size_t keep_until = authority_end(text);
+    const std::string own_scheme = leading_scheme(text);
+    const bool special = is_special(own_scheme.empty() ? base_scheme : std::string_view(own_scheme));
+    Component component = Component::Path;
     std::string out;
     out.reserve(text.size());
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Tabs and line breaks are dropped everywhere, inside the authority too.
-        if (byte == '\t' || byte == '\n' || byte == '\r') continue;
-        const bool encode =
-            i >= keep_until && (byte < 0x20 || byte == ' ' || byte == '"' || byte == '<' || byte == '>' || byte > 0x7E);
+        // Dropped everywhere, inside the authority too.
+        if (is_dropped(byte)) continue;
+        bool encode = false;
+        if (i >= keep_until) {
+            component = next_component(component, byte);
+            encode = must_encode(byte, component, special);
+        }
         if (encode) {
             out += '%';
             // Each byte is encoded on its own: 0xE9 gives "%E9", and a space gives "%20".
@@ -95,7 +157,8 @@
 
 Url::Url(std::string_view text) {
     auto handle = std::make_unique<Handle>(curl_url());
-    const std::string prepared = prepare(text);
+    // An absolute URL names its own scheme, so there is none to fall back on.
+    const std::string prepared = prepare(text, {});
     // On failure handle_ stays unset and the new handle is freed by its unique_ptr.
     if (const CURLUcode code = curl_url_set(handle->url, CURLUPART_URL, prepared.c_str(), kSetFlags))
         throw UrlError(curl_url_strerror(code));
@@ -116,7 +179,8 @@
 
 Url Url::join(std::string_view reference) const {
     auto handle = std::make_unique<Handle>(curl_url_dup(handle_->url));
-    const std::string prepared = prepare(reference);
+    // A reference without a scheme takes this URL's, and with it the encoding of its query.
+    const std::string prepared = prepare(reference, scheme());
     if (const CURLUcode code = curl_url_set(handle->url, CURLUPART_URL, prepared.c_str(), kSetFlags))
         throw UrlError(curl_url_strerror(code));
     lower_host(handle->url);
